Max indexed sizes can be given only by position, while descending and case-insensitive columns are given by name. Setting the size of one late column means counting separators, and reordering the fields silently moves sizes. An entry written `Name=Size`, such as `B=30`, should set the size of that index column, wherever it stands. Plain entries keep working by position and win if both address the same column.

`BuildIndexDefWith` takes three lists besides the fields. `desc_fields` and `case_ins_fields` are looked up by field name through `ListHolds`, but `max_indexed_sizes` is read with the column's own index. To give only the third column a size, a caller has to write something like ";;40", and if the fields are reordered later, the size lands on another column without any error. I want a size entry to be able to say which column it belongs to, as the other two lists already do.

The form "Name=Size" fits because it means nothing useful today. With fields "A;B" and sizes "B=30", the present loop reaches column A, hands "B=30" to `TryStrToInt`, and throws `kIndexDefMaxIndexedSizeInvalid` for A. With the new lines, the entry goes to B, so A keeps `kDefaultMaxIndexedSize` and B gets 30. With "10;20" nothing changes: both entries are plain, so A gets 10 and B gets 20 as before.

I resolve the entries once into one text per column, before the loop, and do not search the list inside it. When column A is handled, a lookup inside the loop would have to know that the entry at A's position really belongs to B, so it would need the full list of names anyway. With a resolved vector, the loop only asks whether its column has a text, and the conversion and its exception stay where they are. I considered a separate parameter for named sizes, but that would change the declarations of both `BuildIndexDef` overloads and probably their callers, whereas the entry form needs neither.

Conflicts need a rule, and I let the plain entry win. That way a list accepted today keeps each size it sets: "10;20;A=5" still gives A 10. It also keeps mistakes from being hidden. An entry that names no index column, or has nothing after the equals sign, is treated as a plain entry, so "Bx=30;A=5" still throws for column A and the misspelt name is not masked by A's named size. A surplus entry that names no column is still ignored, but "10;;B=5", whose third entry has no effect now, will set B to 5. If two entries name the same column, the first one counts. I split at the last equals sign, so a field name that contains one can still be addressed, and blanks around either part are trimmed.

Tests should pin down "B=30" and " b = 30 " on fields "A;B", assuming `SameAnsiText` ignores case as its use for the other lists suggests. They should also cover a mixed list such as "10;B=30", the precedence in "10;20;A=5", and the errors for "Bx=30" and "B=abc". The last one now reports "abc" for field B, where the present code reports the whole entry for field A. The comment above the function says that sizes are matched by position and not by name, so it has to change as well.

@@ -61,10 +61,40 @@
 // Whether a field of that name exists; nullptr accepts every name.
 using FieldLookup = std::function<bool(std::string_view)>;
 
+// Gives one size text per column, empty where no entry sets a size. An entry "Name=Size" belongs
+// to the column it names, any other entry to the column at its own position. A positional entry
+// wins over a named one, and of two entries naming one column the first counts. An entry that
+// names no column or has no size counts as positional, so the caller reports it as no number.
+std::vector<std::string> SizeTextsByColumn(const std::vector<std::string>& entries,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> texts(names.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view entry = entries[i];
+        // The last '=' separates, so a field name may itself contain one.
+        const std::size_t equals = entry.rfind('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view field_name = TrimBlanks(entry.substr(0, equals));
+            const std::string_view size = TrimBlanks(entry.substr(equals + 1));
+            const auto column =
+                std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                    return SameAnsiText(name, field_name);
+                });
+            if (column != names.end() && !size.empty()) {
+                std::string& text = texts[static_cast<std::size_t>(column - names.begin())];
+                if (text.empty()) text = size;
+                continue;
+            }
+        }
+        if (i < texts.size() && !entry.empty()) texts[i] = entry;
+    }
+    return texts;
+}
+
 // Fills index_def from one list text. A descending or case-insensitive list that is empty lets the
 // matching option apply to every column; a non-empty list applies only to the columns it names and
 // overrides the option. For example, fields "A;B", desc_fields "B" and ixDescending in options
-// give A ascending and B descending. Max indexed sizes are matched by position, not by name.
+// give A ascending and B descending. Max indexed sizes are matched by position, or by name when
+// written "Name=Size".
 void BuildIndexDefWith(TZEBIndexDef& index_def, std::string_view name, std::string_view fields,
                        db::TIndexOptions options, bool temporary, std::string_view desc_fields,
                        std::string_view case_ins_fields, std::string_view max_indexed_sizes,
@@ -77,7 +107,8 @@
     const std::vector<std::string> names = SplitIndexList(fields);
     const std::vector<std::string> desc = SplitIndexList(desc_fields);
     const std::vector<std::string> case_ins = SplitIndexList(case_ins_fields);
-    const std::vector<std::string> sizes = SplitIndexList(max_indexed_sizes);
+    const std::vector<std::string> sizes =
+        SizeTextsByColumn(SplitIndexList(max_indexed_sizes), names);
 
     index_def.SetName(name);
     index_def.IndexKind = 0;
@@ -101,8 +132,8 @@
                                      ? db::HasOption(options, db::TIndexOption::ixCaseInsensitive)
                                      : ListHolds(case_ins, field_name);
         column.MaxIndexedSize = kDefaultMaxIndexedSize;
-        // Sizes has as many entries as the caller wrote, not one per column.
-        if (i < sizes.size() && !sizes[i].empty()) {
+        // Sizes has one entry per column, empty where the default stays.
+        if (!sizes[i].empty()) {
             std::int32_t size = 0;
             if (!rtl::TryStrToInt(sizes[i], size)) {
                 throw EZEBException(frontend_error::kIndexDefMaxIndexedSizeInvalid,
